The average box weight check treats an order whose deviation equals the limit as acceptable, but it does not always do so. With a usual weight of 18.4 kg and the limit at 25 %, an order averaging exactly 23 kg a box is reported as deviating by "+25,00 %", while one averaging 13.8 kg, just as far below, passes. Someone is then sent to check labels and weighings for an order within the limit. Orders exactly at the limit must pass on both sides, and orders beyond it must still be reported as they are today.

The rule for the limit is already written down in verificaPesoMedioCaixa: the comment above desvio says that a deviation equal to the limit passes, and the test is `std::abs(desvio) <= c.limites.desvioPesoMedio`. The comparison operator is right. What fails is the value that reaches it, because desvio comes from several double operations, each of which can round.

The first rounding happens when a row is read. The weight arrives in whole grams from gramas and the box count is a whole number, but the code at once divides the grams by 1000.0 and then by the boxes, and keeps only that quotient in kgPorCaixa. Most box weights, 18.4 kg among them, have no exact double. From then on the two exact numbers are gone, and the median and the deviation both work from the rounded quotient.

The second step makes the error visible. The deviation subtracts usual from the order's average, multiplies by 100.0 and divides by usual. The subtraction of two close numbers keeps the absolute error of usual but leaves a smaller result, so the relative error grows, and the multiplication then rounds once more. The result can land a few units in the last place above or below the true percentage, which only matters when the true percentage is the limit itself.

A concrete case shows it. Take three orders of one product: two with 368000 g in 20 boxes and one with 460000 g in 20 boxes. The averages are 18.4, 18.4 and 23 kg, the median is 18.4, and the third order is exactly 25 % above it. The stored 18.4 is slightly below the real 18.4, so the present formula gives 25.000000000000007. That is greater than 25.0, which is the default of desvioPesoMedio, and the order is reported with a text that says "+25,00 %".

The opposite side behaves differently. If the third order has 276000 g in 20 boxes, its average is 13.8 kg, exactly 25 % below 18.4. The median of the three is still 18.4, the present formula gives about -24.99999999999999, and the order passes. So two orders equally far from the usual weight get opposite answers, although the comment promises that boxes too light and too heavy are treated alike.

I want to keep the whole numbers until the last moment. An average is the pair of grams and boxes, and a deviation between two such pairs can be brought to a common number of boxes by cross multiplication: the order's grams times the usual boxes, against the usual grams times the order's boxes. Both products are integers, so their difference is exact, and so is that difference times 100. One division remains.

That single division is enough for an exact answer at the limit. When both operands are exact in a double, IEEE division returns the double nearest to the true quotient. A true quotient of 25 gives 25.0. A true quotient of 12.3 gives the same double that a limit written as 12.3 is read into, so limits with decimals that a deployment sets are covered as well, and the comparison with `<=` can stay as it stands.

With the new lines, the 23 kg order gives 460000 times 20, which is 9200000, against 368000 times 20, which is 7360000. The difference is 1840000, times 100 is 184000000, and divided by 7360000 it is exactly 25, so the order passes. The 13.8 kg order gives exactly -25 and passes too. One gram more in the heavy order, 460001 g, gives about 25.00027, and that order is still reported.

The size of the integers needs a look. An order of 30 tonnes is 30000000 g; times 1500 boxes that is 45000000000, and times 100 it is 4.5e12. A double holds every integer up to about 9e15, and qint64 goes to about 9.2e18, so real orders stay well inside both ranges.

I considered a small tolerance on the comparison instead. It would hide this case, but somebody would have to choose its size, and nothing in the data suggests a value. Rounding the percentage to the two decimals of the text before comparing is worse, because a deviation of 25.004 % would then pass although it is beyond the limit. The program also has report::Decimal, but its quotients are rounded at the twelfth place and the limit is a double anyway, so it would add conversions without giving a better answer than the whole numbers do.

The median has to follow the same representation, since the usual weight must itself arrive as grams and boxes. The ordering compares two averages by the same cross products, which is a valid strict ordering because rows without boxes are skipped before an average is built. I keep the upper of the two middle values for an even count: 18, 20, 22 and 40 still give 22. Taking the mean of the two would change which orders are reported, and that is a different question from this one.

The guard on the usual weight stays, now on its grams. Its boxes are above zero, so the average is zero or negative exactly when the grams are, and the divisor of the deviation remains above zero. The requirement of at least three orders is also untouched, as are the order of the findings and the fields they carry.

The kilograms in the text are still obtained by dividing the grams by 1000.0 and then by the boxes, only at the point where the text is written, so the three decimals shown do not move. The percentage in the text now comes from the more accurate deviation. It differs from the earlier one by something around the fourteenth decimal, so its printed form could change only when the true value lies exactly halfway between two printed figures.

A test should pin down both sides of the limit: 18.4, 18.4 and 23 kg with a limit of 25 give no finding, and the same holds with 13.8 kg in place of 23. A third case with 460001 g in 20 boxes should give one finding for that order, so that the fix is not mistaken for a looser limit. It is also worth giving the orders different box counts, for example 184000 g in 10 boxes for one of the usual ones, because the cross products then use unequal factors.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "verificacoes_internas.h"
 #include "zemor/db/query.h"
@@ -29,6 +30,48 @@
         v.ordens = ordens;
         achados.push_back(v);
     }
+}
+
+// The average box weight of one order, kept as the two whole numbers it comes from. As a double
+// the average is already rounded (18.4 kg has no exact double), and so small an error is enough
+// to put an order that lies exactly at the limit beyond it.
+struct PesoMedioCaixa {
+    qint64 gramas = 0;
+    qlonglong caixas = 1;  // always above zero
+
+    // For the texts, grams to kilograms and then per box: 460000 g in 20 boxes is 23 kg a box.
+    double kgPorCaixa() const { return double(gramas) / 1000.0 / double(caixas); }
+
+    // Signed percentage of the usual weight, which has to be above zero: 23 kg against 20 kg is
+    // 15, and 17 kg is -15.
+    double desvioDe(const PesoMedioCaixa& usual) const
+    {
+        // Both weights are taken to the same number of boxes, so the subtraction is between whole
+        // numbers and loses nothing. The one division left gives the double nearest to the true
+        // percentage, which is the limit's own double when the two are equal.
+        const qint64 desta = gramas * usual.caixas;
+        const qint64 daUsual = usual.gramas * caixas;
+        return double((desta - daUsual) * 100) / double(daUsual);
+    }
+
+    // By the average, again in whole numbers: the boxes are above zero, so multiplying both sides
+    // by them keeps the order.
+    friend bool operator<(const PesoMedioCaixa& a, const PesoMedioCaixa& b)
+    {
+        return a.gramas * b.caixas < b.gramas * a.caixas;
+    }
+};
+
+// The median of the averages, of which there has to be at least one. Takes its own copy, since
+// nth_element reorders what it works on.
+PesoMedioCaixa medianaPesos(std::vector<PesoMedioCaixa> pesos)
+{
+    // Puts only the middle value in its place, which is all the median needs and is cheaper than
+    // a full sort. With an even count this is the upper of the two middle values, not their mean:
+    // 18, 20, 22 and 40 give 22.
+    const auto meio = pesos.begin() + pesos.size() / 2;
+    std::nth_element(pesos.begin(), meio, pesos.end());
+    return *meio;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
     struct Media {
         QString operacao;
         qlonglong familia, ordem;
-        double kgPorCaixa;
+        PesoMedioCaixa peso;
     };
     // Keyed by code and description together, so rows with the same code but different
     // descriptions are compared separately.
@@ -157,44 +200,38 @@
         const qlonglong caixas = q.valueAt(linha, colCaixas).toLongLong();
         // Without boxes there is no average, and the division below would be by zero.
         if (caixas <= 0) continue;
-        // Grams to kilograms, then per box: 460000 g in 20 boxes is 23 kg a box.
+        // Grams and boxes are kept apart, not divided here, so that the comparisons stay exact.
         porProduto[{q.valueAt(linha, colCodigo).toLongLong(), q.valueAt(linha, colDescricao).toString()}].push_back(
             {q.valueAt(linha, colOperacao).toString(), q.valueAt(linha, colFamilia).toLongLong(),
              q.valueAt(linha, colOrdem).toLongLong(),
-             double(gramas(q.valueAt(linha, colPeso))) / 1000.0 / double(caixas)});
+             {gramas(q.valueAt(linha, colPeso)), caixas}});
     }
     for (const auto& [produto, medias] : porProduto) {
         // The product's usual weight is the median of its orders': a few odd
         // orders do not move it, and each product is held to its own, so a
         // bin of bone is not odd for being a bin.
         if (medias.size() < 3) continue;
-        // A copy, since nth_element reorders what it works on and medias has to keep each weight
-        // beside its order.
-        std::vector<double> valores;
-        for (const Media& m : medias) valores.push_back(m.kgPorCaixa);
-        // Puts only the middle value in its place, which is all the median needs and is cheaper
-        // than a full sort.
-        std::nth_element(valores.begin(), valores.begin() + valores.size() / 2, valores.end());
-        // With an even count this is the upper of the two middle values, not their mean: 18, 20,
-        // 22 and 40 give 22.
-        const double usual = valores[valores.size() / 2];
+        // The weights alone: medias has to keep each one beside its order.
+        std::vector<PesoMedioCaixa> pesos;
+        for (const Media& m : medias) pesos.push_back(m.peso);
+        const PesoMedioCaixa usual = medianaPesos(std::move(pesos));
         // The usual weight is the divisor of the deviation, so zero has to be kept out.
-        if (usual <= 0) continue;
+        if (usual.gramas <= 0) continue;
         for (const Media& m : medias) {
-            // Signed percentage of the usual weight: 23 kg against 20 kg is 15, and 17 kg is -15.
             // The limit is held against the absolute value, so boxes too light and too heavy are
-            // treated alike, and a deviation equal to the limit passes.
-            const double desvio = (m.kgPorCaixa - usual) * 100.0 / usual;
+            // treated alike, and a deviation equal to the limit passes: with 18.4 kg as the usual
+            // weight and a limit of 25, neither 23 kg nor 13.8 kg is reported.
+            const double desvio = m.peso.desvioDe(usual);
             if (std::abs(desvio) <= c.limites.desvioPesoMedio) continue;
             const QLocale br(QLocale::Portuguese, QLocale::Brazil);
             // The plus sign is added by hand because number formatting writes only the minus; both
             // directions then show their sign, as in "+15,00 %" and "-15,00 %".
             Verificacao v = d.achado(QStringLiteral("Peso médio de caixa de %1 kg do produto %2 na ordem %3, usual "
                                                     "%4 kg (%5%6): confira a etiquetagem ou a pesagem.")
-                                         .arg(br.toString(m.kgPorCaixa, 'f', 3), produto.second)
+                                         .arg(br.toString(m.peso.kgPorCaixa(), 'f', 3), produto.second)
                                          .arg(m.ordem)
-                                         .arg(br.toString(usual, 'f', 3), desvio > 0 ? QStringLiteral("+") : QString(),
-                                              pct(desvio)),
+                                         .arg(br.toString(usual.kgPorCaixa(), 'f', 3),
+                                              desvio > 0 ? QStringLiteral("+") : QString(), pct(desvio)),
                                      m.operacao, m.familia);
             v.ordens = {m.ordem};
             v.produtos = {QStringLiteral("%1 - %2").arg(produto.first).arg(produto.second)};
